The end-to-end checks for unsaved work press keys in the "Unsaved Changes" question only when Open asks it, and only Return. New puts the same question, and nothing here checks it. Pressing Escape right at that question is not covered for either command. Nor is the case where a person agrees to save first, and the save is then abandoned in its file dialog or fails. In each of these cases New and Open should stop and leave the edited tree, its modified mark and the image on disk as they were. Please cover them for both commands.

The present case `return_in_opens_question_saves_instead_of_discarding` opens a small image, adds a file, installs `QtPromptService` and presses the Open button. It answers with Return and then Escape, and expects the titles "Unsaved Changes" and "Save Options". Afterwards it checks that the tree is as edited, that the modified mark is there and that the image file has the same hash.

That is one path through a decision that has several. Someone with unsaved edits can dismiss the first question at once, agree and then dismiss the save's question, agree and then abandon the file dialog, or agree and have the save fail. Each of these has to end with the work still in the window. Today only the second path is pinned, and only for Open.

New matters as much as Open here, because it also puts another image in the place of the one shown. I know that both commands share one unsaved-changes question, which tells its caller to stop on Cancel or on a save that was cancelled or failed. A shared question does not prove that each caller respects the answer, though, so both commands need to be run.

The key presses fit a table. I turn the existing case into a data-driven one with a `command` column and a `return_first` column, and four rows: New and Open, each with a plain Escape and with Return followed by Escape. The Open row with Return is exactly the old case, so its title comparison and its three closing checks all survive. The function gets a name that no longer mentions only Open or only Return, which somebody who selects that case by name on the command line would notice.

Take the row "Open, Escape". The present code has no run for it, since its script always begins with Return. In the new code `gestures` holds a single Escape and `titles` holds only "Unsaved Changes". If Open carried on to its file dialog after the Escape, `answers.titles` would probably gain a second entry and the comparison would fail. For "Open, Return then Escape", `gestures` becomes Return and Escape and `titles` becomes "Unsaved Changes" and "Save Options", the same values as today.

New has a different visible result from Open when it wrongly goes on. It shows the properties window, which is not necessarily a modal box, so the recorded titles alone might miss it. That is why I also check that `properties_window()` finds nothing. I add a comparison of `current_iso_path` with the opened image too, because a command that kept the tree but forgot which file it belongs to would still harm the next save.

The unfinished save is harder to drive. With real boxes throughout, the test would have to pick a particular button in "Save Options" and then operate a real file dialog, which is fragile. With the scripted prompts throughout, the test would have to name an answer for the first question, and then it would no longer show that a plain Return leads to the save. The existing key case already establishes that Return has this effect, and I want to keep relying on the key itself.

So I mix the two in a small prompt service local to this file, `RealUnsavedQuestion`. It sends a prompt titled "Unsaved Changes" to a `QtPromptService` and everything else to a `ScriptedPrompts` that it owns. The choice by title applies to both `message` and `choose`, so the test does not depend on which of them the command uses for that question. The file, folder, text and dialog prompts go straight to the script.

Ownership needs some care. The handler takes the service over, so the test keeps a reference to `script` before it moves the pointer in, and the reference stays valid as long as that service is installed. The `prompts` pointer of `Editor` refers to the service that was replaced, so the new code does not touch it after the swap and reads its report from `script` instead.

The second table, `unfinished_save_stops_the_command`, has the columns `command` and `save_fails`, again with four rows. In the cancelled rows the script chooses index 1 in "Save Options" and returns an empty path from "Save ISO Image As", which is how the prompt interface expresses a cancelled file dialog. In the failing rows it returns a path in "no such folder" and expects the critical box "Operation Failed - Save". The failed-save case for the Save button already uses the same choice, caption and box title, so I introduce no new assumption about the save itself.

The row "Open, the save fails" shows what this catches. The script holds three answers and the real box gets one Return. If Open stops as it should, all three answers are used up and `script.ok()` is true. If Open went on after the failure, it would ask for a file to open, the script would record an unexpected prompt, and `script.report()` would name it in the failure message. In the cancelled row the script holds two answers, so an error box after a deliberate cancel would be reported in the same way.

After that, the same state is checked as in the key cases: one real box titled "Unsaved Changes", no properties window, the edited tree, the modified mark, the current path and the hash of the opened image. I also check that `target` does not exist. In the failing rows this shows that no file appeared at the refused place, and in the cancelled rows it holds because that path is never handed to the command.

Open is started through `press(e.window.openButton)`, as before. For New, `start_command` calls `toolbar_create_click()` directly, which is the slot its toolbar button runs, and returns true. This leaves the button's wiring out of these rows, which is acceptable because the subject is what happens to the work once the command has started. The helper also keeps the branch between the two commands out of both test bodies.

I leave one thing alone on purpose. I do not add a row where the save succeeds and the command continues, since what follows a successful save is a different subject and its prompts would still have to be checked. The comment at the top of the file does change, because it now has to say that the edited tree is also kept when New or Open asked for the save.

@@ -1,7 +1,8 @@
 // Work that must not be lost: the window's close request and the keys a
 // person presses without reading keep unsaved edits, and a failed save keeps
-// the edited tree. The scripted cases answer through the prompt seam; the
-// real-box cases press keys in Qt's own boxes.
+// the edited tree, also when New or Open asked for that save. The scripted
+// cases answer through the prompt seam; the real-box cases press keys in Qt's
+// own boxes.
 #include "E2eSupport.h"
 
 #include "CloseDuringOpen.h"
@@ -44,6 +45,67 @@
     return !e.window.isVisible();
 }
 
+// Starts a command that puts another image in the place of the one shown: "New" or "Open".
+bool start_command(Editor& e, const QString& command)
+{
+    if (command == "Open")
+        return press(e.window.openButton);
+    e.handler()->toolbar_create_click();
+    return true;
+}
+
+// Shows the "Unsaved Changes" question as Qt's own box, for a real key press, and answers
+// every other prompt from a script.
+class RealUnsavedQuestion final : public PromptService {
+public:
+    ScriptedPrompts script;
+
+    QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton default_button) override
+    {
+        return service_for(title).message(icon, parent, title, text, buttons, default_button);
+    }
+    int choose(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+               const QList<Choice>& choices, int default_index, int escape_index) override
+    {
+        return service_for(title).choose(icon, parent, title, text, choices, default_index, escape_index);
+    }
+    QString open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return script.open_file_name(parent, caption, dir, filter);
+    }
+    QStringList open_file_names(QWidget* parent, const QString& caption, const QString& dir,
+                                const QString& filter) override
+    {
+        return script.open_file_names(parent, caption, dir, filter);
+    }
+    QString save_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return script.save_file_name(parent, caption, dir, filter);
+    }
+    QString existing_directory(QWidget* parent, const QString& caption, const QString& dir,
+                               QFileDialog::Options options) override
+    {
+        return script.existing_directory(parent, caption, dir, options);
+    }
+    QString text(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
+                 const QString& preset, bool* ok) override
+    {
+        return script.text(parent, title, label, mode, preset, ok);
+    }
+    int exec_dialog(QDialog* dialog) override { return script.exec_dialog(dialog); }
+
+private:
+    PromptService& service_for(const QString& title)
+    {
+        if (title == "Unsaved Changes")
+            return boxes_;
+        return script;
+    }
+    QtPromptService boxes_;
+};
+
 } // namespace
 
 class TestE2eUnsavedWork : public QObject {
@@ -55,7 +117,10 @@
     void close_request_asks_before_unsaved_changes_are_lost();
     void close_request_during_a_run_asks_then_stops_the_worker();
     void keys_in_the_close_question_keep_the_window();
-    void return_in_opens_question_saves_instead_of_discarding();
+    void keys_in_the_unsaved_changes_question_keep_the_edit_data();
+    void keys_in_the_unsaved_changes_question_keep_the_edit();
+    void unfinished_save_stops_the_command_data();
+    void unfinished_save_stops_the_command();
     void failed_save_is_a_save_error_and_keeps_the_edit_data();
     void failed_save_is_a_save_error_and_keeps_the_edit();
 
@@ -163,22 +228,83 @@
     QCOMPARE(yes.titles, QStringList{"Close ISO Image"});
 }
 
-void TestE2eUnsavedWork::return_in_opens_question_saves_instead_of_discarding()
-{
-    const QString dir = fresh("open_return");
+void TestE2eUnsavedWork::keys_in_the_unsaved_changes_question_keep_the_edit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("return_first");
+    QTest::newRow("New, Escape") << "New" << false;
+    QTest::newRow("New, Return then Escape") << "New" << true;
+    QTest::newRow("Open, Escape") << "Open" << false;
+    QTest::newRow("Open, Return then Escape") << "Open" << true;
+}
+
+void TestE2eUnsavedWork::keys_in_the_unsaved_changes_question_keep_the_edit()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, return_first);
+    const QString dir = fresh("question_keys");
     const QString iso = make_image(dir);
     Editor e;
     open_and_edit(e, iso, dir + "/added.txt");
     const TreeLines edited = e.tree_lines();
     const QByteArray iso_sha = sha_of(iso);
     e.handler()->set_prompt_service(std::make_unique<QtPromptService>());
-    // Return in "Unsaved Changes" leads to the save's question, which Escape cancels:
-    // the open stops there, with no file dialog for it.
-    BoxAnswers answers({key(Qt::Key_Return), key(Qt::Key_Escape)});
-    QVERIFY(press(e.window.openButton));
-    QCOMPARE(answers.titles, (QStringList{"Unsaved Changes", "Save Options"}));
-    QCOMPARE(e.tree_lines(), edited);
-    QVERIFY(e.modified());
+    // Escape stops the command at either question: no file dialog of Open, no properties
+    // window of New. Return in "Unsaved Changes" leads to the save's question.
+    QList<BoxAnswers::Gesture> gestures{key(Qt::Key_Escape)};
+    QStringList titles{"Unsaved Changes"};
+    if (return_first) {
+        gestures.prepend(key(Qt::Key_Return));
+        titles << "Save Options";
+    }
+    BoxAnswers answers(gestures);
+    QVERIFY(start_command(e, command));
+    QCOMPARE(answers.titles, titles);
+    QVERIFY(!properties_window());
+    QCOMPARE(e.handler()->current_iso_path.value_or(QString()), iso);
+    QCOMPARE(e.tree_lines(), edited);
+    QVERIFY(e.modified());
+    QCOMPARE(sha_of(iso), iso_sha);
+}
+
+void TestE2eUnsavedWork::unfinished_save_stops_the_command_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("save_fails");
+    QTest::newRow("New, the save is cancelled") << "New" << false;
+    QTest::newRow("New, the save fails") << "New" << true;
+    QTest::newRow("Open, the save is cancelled") << "Open" << false;
+    QTest::newRow("Open, the save fails") << "Open" << true;
+}
+
+void TestE2eUnsavedWork::unfinished_save_stops_the_command()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, save_fails);
+    const QString dir = fresh("unfinished_save");
+    const QString iso = make_image(dir);
+    Editor e;
+    open_and_edit(e, iso, dir + "/added.txt");
+    const TreeLines edited = e.tree_lines();
+    const QByteArray iso_sha = sha_of(iso);
+    const QString target = dir + "/no such folder/out.iso";
+    auto service = std::make_unique<RealUnsavedQuestion>();
+    ScriptedPrompts& script = service->script;
+    e.handler()->set_prompt_service(std::move(service));
+    // An empty path: the user cancelled the save's file dialog.
+    script.choice("Save Options", 1).save_file("Save ISO Image As", save_fails ? target : QString());
+    if (save_fails)
+        script.message(QMessageBox::Critical, "Operation Failed - Save");
+    BoxAnswers answers({key(Qt::Key_Return)});
+    QVERIFY(start_command(e, command));
+    // A command that went on would ask for a file (Open) or show the properties window (New).
+    QVERIFY2(script.ok(), qPrintable(script.report()));
+    QCOMPARE(answers.titles, QStringList{"Unsaved Changes"});
+    QVERIFY(!properties_window());
+    QCOMPARE(e.tree_lines(), edited);
+    QVERIFY(e.modified());
+    QCOMPARE(e.handler()->current_iso_path.value_or(QString()), iso);
+    QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(sha_of(iso), iso_sha);
 }
 
